The window's tests do not cover author mode, nor the two questions a caller can ask while the game reads no input: whether the player wants to leave, and whether the window is closed. A mistake there could swallow a player's keys, spoil a recording or leave a game that will not end. Please cover F2, F5 and Shift+F12 with author mode on, F2 and F5 with it off, the overlay and a script problem in the picture, and both questions. The tests that read a list of expected key codes should share one way of doing so.

The public interface of `SdlScreen` promises several things that these tests leave unchecked. With author mode on, F2 shows and hides the overlay, F5 asks for a restart, and Shift+F12 writes what the window shows to a file. Those keys then belong to the window, and a recording does not hold them. `leaveRequested` and `windowClosed` answer a caller at moments when the game reads no input. I want cases for all of these before anyone changes the event handling beneath them.

The nearest existing model is the volume test. It first presses minus and M with no listener set and expects the game to read `'-'` and `'m'`. Only then does it call `setVolumeListener`. That order matters, because a key that changes owner needs a check on both sides of the change. Author mode deserves the same treatment: F2 and F5 go to the game first, and to the window after `enableAuthorMode`.

The three places that read a list of codes use the same loop: assert that a key is waiting, then compare `readKey` with the expected code. They differ only in the list, which is `'A'`, `'c'`, 0, 0x48 in one, `'-'`, `'m'` in another and `'p'`, 27 in the third. The new cases need the same loop several times more, so copying it again would be the wrong direction. I put it into the fixture as `expectCodes`, next to `capture`, and let the three existing places use it too.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper, and the calling test carries on. Today a missing key stops the whole test at that point. To keep that strictness, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller. Inside the helper the wait check still comes before `readKey`, so an empty buffer fails the test and does not block in a read that waits for a key.

The parameter is a `const std::vector<int>&`, because `<vector>` is already in use and a braced list converts to it directly. The present loops write `int{'A'}` so that the elements of the braced list share one type. With a vector of `int` the plain character literals are enough. For the controller case, the present loop and `expectCodes({'p', 27})` do the same work: the first read must give 112 and the second 27, each after a positive `keyWaiting`.

With author mode off, F2 and F5 are extended keys, so each arrives as 0 followed by its scan code. The BIOS scan code for F2 is 0x3C and the one for F5 is 0x3F, so the game should read 0, 0x3C, 0, 0x3F. `takeRestartRequest` must stay false after that, since an F5 meant for the game is no request to the window. If the window claimed these keys too early, the first `keyWaiting` would be false and the test would stop there.

With author mode on, I send F5, F2, Shift+F12 and then the letter a within one frame. The trailing a shows that input does get through, so that an empty buffer cannot pass for correct behaviour. The game should read only `'a'`. The recorder should hold a single line made of the current frame number and `key a`. I build that number from `screen->frames()`, so the expectation does not depend on how many retraces the setup has used. F5 should then be reported once and not a second time.

The overlay needs a check on what the window draws. I considered asserting particular colours, but its colours and font are its own business and nothing in its interface fixes them. Comparing whole pictures is more robust. The window must look the same as before while the overlay is hidden, different after F2, and the same as at the start after the second F2. A region across columns 100 to 200 gives the overlay something definite to draw.

There is also the question of whether the window redraws when only the overlay changes. The screen does not present an unchanged frame again, so toggling the overlay over a still picture is exactly where a redraw could be forgotten. `capture` alone probably would not show that, since it most likely draws the picture itself. I therefore note `framesPresented` before F2 and expect it to be greater after two retraces. Two retraces leave room for the key to be handled in one and shown in the next, and one earlier retrace lets the change of facts settle first.

For Shift+F12 the useful check is the content of the file, not just that it exists. The interface says the file holds what the window shows, overlay included, under a name of the form `windowNNNN.png` beside the screenshots. I expect the first one to be `window0001.png`, by analogy with how the first ordinary screenshot is numbered. Reading it back with `image::readPng` and comparing its bytes with the captured window shows that the overlay is in it. That call is the reason for including `platform/image/png_file.h` directly.

A script problem is drawn over the picture as well, and an empty string clears it. I test it while the overlay is visible, because I have not settled whether a hidden overlay still draws the problem, and that would have to be checked separately. Setting a problem must change the picture, and clearing it must bring back exactly the picture with the overlay. That second comparison would catch a notice that stays behind after the author has fixed the script.

For `leaveRequested`, the subtle part is the phrase about Esc pressed since the game last took the keys. An Esc that the game has already read must not count, so the case begins with one that is delivered and read, and then expects false. A waiting letter a must not count either. A fresh Esc must, and from then on the keyboard behaves as after a close: the a is dropped and the next three reads all give 27.

`windowClosed` is the narrower question, and the case has to keep it apart from the other one. With a and Esc pressed it must answer false, and afterwards the game must still read 97 and 27 and find nothing more waiting. This is what shows that asking the question takes no input away. After the quit event both questions answer true, and the keyboard gives Esc on two reads in a row. I keep these as two separate tests, because a closed `KeyboardBuffer` stays closed and the fixture keeps one buffer per test.

All the new cases go through `TEST_P` on the existing fixture, so they run on each driver the suite is set up with. That matters most for the overlay, whose drawing goes through the renderer. I only expect what the interfaces state or what the existing tests already rely on, such as events being handled by the time `waitRetrace` returns. No product code has to change for this.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "platform/headless/input_recorder.h"
+#include "platform/image/png_file.h"
 #include "platform/input/keyboard_buffer.h"
 #include "platform/input/mouse_driver.h"
 #include "tests/support/sanitizers.h"
@@ -144,6 +145,14 @@
         std::string error;
         EXPECT_TRUE(screen->captureWindow(picture, error)) << error;
         return picture;
+    }
+
+    // Reads `codes` as the game would, each of them already waiting.
+    void expectCodes(const std::vector<int>& codes) {
+        for (const int code : codes) {
+            ASSERT_TRUE(keyboard.keyWaiting()) << "no key where code " << code << " should be";
+            EXPECT_EQ(keyboard.readKey(), code);
+        }
     }
 
     static Rgb at(const image::RgbPicture& picture, int x, int y) {
@@ -336,10 +345,7 @@
     pushKey(SDLK_UP);
     pushKey(SDLK_RETURN, KMOD_LALT);  // fullscreen off
     vga->waitRetrace();               // input reaches the game at the first poll of a frame
-    for (const int code : {int{'A'}, int{'c'}, 0, 0x48}) {
-        ASSERT_TRUE(keyboard.keyWaiting());
-        EXPECT_EQ(keyboard.readKey(), code);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCodes({'A', 'c', 0, 0x48}));
     EXPECT_FALSE(keyboard.keyWaiting());
 
     // The window's close button: keys not yet read are dropped, and every read from now on
@@ -388,10 +394,7 @@
     pushKey(SDLK_MINUS);
     pushKey(SDLK_m);
     vga->waitRetrace();
-    for (const int code : {int{'-'}, int{'m'}}) {
-        ASSERT_TRUE(keyboard.keyWaiting());
-        EXPECT_EQ(keyboard.readKey(), code);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCodes({'-', 'm'}));
 
     std::vector<int> levels;
     screen->setVolumeListener([&levels](int level) { levels.push_back(level); });
@@ -417,6 +420,66 @@
     while (keyboard.keyWaiting()) {
         EXPECT_NE(keyboard.readKey(), '-');
     }
+}
+
+TEST_P(SdlScreenTest, AuthorKeysBelongToTheWindowOnceAuthorModeIsOn) {
+    open(640, 480);
+    // Without author mode F2 and F5 are the game's, extended keys as any other.
+    pushKey(SDLK_F2);
+    pushKey(SDLK_F5);
+    vga->waitRetrace();
+    ASSERT_NO_FATAL_FAILURE(expectCodes({0, 0x3C, 0, 0x3F}));
+    EXPECT_FALSE(screen->takeRestartRequest());
+
+    screen->enableAuthorMode();
+    std::ostringstream script;
+    InputRecorder recorder(script);
+    screen->setRecorder(&recorder);
+    pushKey(SDLK_F5);
+    pushKey(SDLK_F2);
+    pushKey(SDLK_F12, KMOD_LSHIFT);
+    pushKey(SDLK_a);  // the only one for the game, and for the recording
+    vga->waitRetrace();
+    ASSERT_NO_FATAL_FAILURE(expectCodes({'a'}));
+    EXPECT_FALSE(keyboard.keyWaiting());
+    EXPECT_EQ(script.str(), std::to_string(screen->frames()) + " key a\n");
+    EXPECT_TRUE(screen->takeRestartRequest());
+    EXPECT_FALSE(screen->takeRestartRequest());  // told once for each press
+}
+
+TEST_P(SdlScreenTest, TheAuthorOverlayShowsInTheWindowAndInItsPictureFile) {
+    open(640, 480);
+    const image::RgbPicture plain = capture();
+    screen->enableAuthorMode();
+    AuthorOverlay* overlay = screen->authorOverlay();
+    ASSERT_NE(overlay, nullptr);
+    OverlayFacts facts;
+    facts.regions.push_back({100, 200, 50, 100, "door", true});
+    overlay->setFacts(facts);
+    vga->waitRetrace();
+    EXPECT_TRUE(capture().rgb == plain.rgb);  // hidden until F2
+    const std::uint64_t presented = screen->framesPresented();
+    pushKey(SDLK_F2);
+    vga->waitRetrace();
+    vga->waitRetrace();
+    EXPECT_GT(screen->framesPresented(), presented);  // though the game's frame is the same
+    const image::RgbPicture shown = capture();
+    EXPECT_FALSE(shown.rgb == plain.rgb);
+
+    pushKey(SDLK_F12, KMOD_LSHIFT);
+    vga->waitRetrace();
+    image::RgbPicture written;
+    std::string error;
+    ASSERT_TRUE(image::readPng(shots / "shots/window0001.png", written, error)) << error;
+    EXPECT_TRUE(written.rgb == shown.rgb);
+
+    screen->showProblem("line 3: unknown word");
+    EXPECT_FALSE(capture().rgb == shown.rgb);
+    screen->showProblem("");
+    EXPECT_TRUE(capture().rgb == shown.rgb);
+    pushKey(SDLK_F2);
+    vga->waitRetrace();
+    EXPECT_TRUE(capture().rgb == plain.rgb);
 }
 
 // SDL's virtual game controller, plugged in for the test's lifetime or until unplugged.
@@ -503,10 +566,7 @@
     pad->button(SDL_CONTROLLER_BUTTON_START, false);
     pad->button(SDL_CONTROLLER_BUTTON_BACK, true);
     frames(1);
-    for (const int code : {int{'p'}, 27}) {
-        ASSERT_TRUE(keyboard.keyWaiting());
-        EXPECT_EQ(keyboard.readKey(), code);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCodes({'p', 27}));
     pad->button(SDL_CONTROLLER_BUTTON_BACK, false);
 
     // Pulled out with A held, it lets go; one plugged in later works as well.
@@ -649,6 +709,35 @@
     }
 }
 
+TEST_P(SdlScreenTest, AnEscTheGameHasNotTakenAsksToLeave) {
+    open(640, 480);
+    pushKey(SDLK_ESCAPE);
+    vga->waitRetrace();
+    ASSERT_NO_FATAL_FAILURE(expectCodes({27}));
+    EXPECT_FALSE(screen->leaveRequested());  // the game had that Esc
+    pushKey(SDLK_a);
+    EXPECT_FALSE(screen->leaveRequested());
+    pushKey(SDLK_ESCAPE);
+    EXPECT_TRUE(screen->leaveRequested());
+    vga->waitRetrace();
+    ASSERT_NO_FATAL_FAILURE(expectCodes({27, 27, 27}));  // as after a close, the a dropped
+}
+
+TEST_P(SdlScreenTest, AskingWhetherTheWindowIsClosedTakesNoKeysFromTheGame) {
+    open(640, 480);
+    pushKey(SDLK_a);
+    pushKey(SDLK_ESCAPE);
+    EXPECT_FALSE(screen->windowClosed());  // Esc alone closes no window
+    vga->waitRetrace();
+    ASSERT_NO_FATAL_FAILURE(expectCodes({'a', 27}));
+    EXPECT_FALSE(keyboard.keyWaiting());
+    pushQuit();
+    EXPECT_TRUE(screen->windowClosed());
+    EXPECT_TRUE(screen->leaveRequested());
+    vga->waitRetrace();
+    ASSERT_NO_FATAL_FAILURE(expectCodes({27, 27}));
+}
+
 TEST_P(SdlScreenTest, InputComesAtTheFirstPollOfAFrameAndIsRecordedForIt) {
     open(640, 480);
     std::ostringstream script;
